Opening a workbook gives up as soon as the first spreadsheet program it finds cannot be started. A broken `localc` therefore blocks the user even when a working `libreoffice` or `soffice` is installed beside it. A program that is found but does not start should give way to the next known one, in the present order. The user should see a failure only when none of those found starts, and when several have failed, the message should name them all. With a single failed program, the message should stay as it is now.

`openWorkbook` goes through `kCandidates` in order, looks each name up with `QStandardPaths::findExecutable`, and starts what it finds with `startDetached`. When that call returns false, the code throws `ExternalFailure` from inside the loop. The first program that is found therefore decides the outcome, and the names after it are never looked up. The fallback covers a missing program but not a broken one, although both leave the user in the same position.

This matters because `findExecutable` only checks that an executable file of that name exists. A `localc` wrapper script whose interpreter is gone passes that check and still cannot be executed. The declaration of `CalcLauncher` already promises a failure when no program is found or "none that starts", which I read as trying each in turn. `ExternalFailure` also ends the program once its message is shown, so stopping too early is expensive for the user.

The fix is to treat a false result from `startDetached` as a reason to continue. The loop collects the path of each program that did not start in a local `QStringList` and returns at the first one that does start. The decision to throw moves below the loop, where it is known whether anything was found at all. I don't want to probe a program beforehand, for example by running it with a version option: that would start an extra process for every workbook, and the real start could still fail afterwards.

The process setup becomes a helper in the anonymous namespace, `startCalc`, which returns the result of `startDetached`. The loop body then reads as one attempt per candidate, with success and failure side by side. The setup itself has to stay the same: the three standard streams go to the null device, and the working directory is set only when `nativeUrl` gives `nullopt` for the folder. Each attempt gets its own `QProcess`, so nothing carries over from a failed one. The arguments are still built per candidate, because the option differs between `localc` and the other two.

The messages need some care. When exactly one program was found and failed, the text and its two values stay as they are. When several failed, the singular wording no longer fits, and naming only the first would hide the other attempts, so a second text lists all the paths, joined with commas. When the list is empty, nothing was found, and the existing "Не найдена программа" failure applies as before. Both start-failure messages pass their values through the two-argument `arg`, so a percent sign in a path is not taken for a placeholder.

Take a folder `/opt/calc` that holds a `localc` with a missing interpreter and a working `libreoffice`, and the workbook `/data/a.xls` with no sheet given. At present the start of `/opt/calc/localc` fails and the user gets "Не удалось запустить программу для работы с таблицами /opt/calc/localc: книгу /data/a.xls открыть нельзя." With the change, `/opt/calc/localc` goes into `failed`, and `/opt/calc/libreoffice` is then started with `--calc` and `/data/a.xls`. If that `libreoffice` is broken too and there is no `soffice`, the new message has "/opt/calc/localc, /opt/calc/libreoffice" in its parentheses.

Two limits remain. `startDetached` only reports whether the process could be started, so a program that starts and then exits with an error still counts as a success, and no second one is launched. That is right, because a later candidate could otherwise open the same workbook twice. A cause that lies outside the program, such as a working directory that cannot be entered, would probably make every attempt fail. The result is then still an `ExternalFailure`, after at most three quick attempts.

Tests should place a broken `localc` beside a working `libreoffice` and check that the latter receives `--calc` and the workbook, and that nothing is thrown. Another should make two programs fail and check that both paths appear in the message. A third should keep the exact present text for a single broken program. It is also worth checking that a `localc` that starts leaves the others unused.

@@ -19,6 +19,7 @@
     const char* option;  // nullptr: none
 };
 
+// In the order they are tried: one that is missing or does not start gives way to the next.
 constexpr Candidate kCandidates[] = {
     {"localc", nullptr},
     {"libreoffice", "--calc"},
@@ -33,6 +34,21 @@
         return std::nullopt;
     }
     return QString::fromLatin1("file://" + native.toPercentEncoding("/"));
+}
+
+// Starts the program in that folder; false when it does not start.
+bool startCalc(const QString& program, const QStringList& arguments, const QString& folder) {
+    // Calc outlives this program: it must not hold its terminal or its output open.
+    QProcess calc;
+    calc.setProgram(program);
+    calc.setArguments(arguments);
+    if (!nativeUrl(folder)) {
+        calc.setWorkingDirectory(folder);
+    }
+    calc.setStandardInputFile(QProcess::nullDevice());
+    calc.setStandardOutputFile(QProcess::nullDevice());
+    calc.setStandardErrorFile(QProcess::nullDevice());
+    return calc.startDetached();
 }
 
 }  // namespace
@@ -51,6 +67,7 @@
     // An absolute path never begins with "-", so it cannot be taken for an option.
     const QFileInfo info(path);
     const QString file = info.absoluteFilePath();
+    QStringList failed;  // found, but not started
     for (const Candidate& c : kCandidates) {
         const QString program =
             QStandardPaths::findExecutable(QString::fromLatin1(c.program), searchPaths_);
@@ -62,23 +79,22 @@
             arguments << QString::fromLatin1(c.option);
         }
         arguments << (sheet.isEmpty() ? nativeUrl(file).value_or(file) : calcJumpUrl(file, sheet));
-        // Calc outlives this program: it must not hold its terminal or its output open.
-        QProcess calc;
-        calc.setProgram(program);
-        calc.setArguments(arguments);
-        if (!nativeUrl(info.absolutePath())) {
-            calc.setWorkingDirectory(info.absolutePath());
+        if (startCalc(program, arguments, info.absolutePath())) {
+            return;
         }
-        calc.setStandardInputFile(QProcess::nullDevice());
-        calc.setStandardOutputFile(QProcess::nullDevice());
-        calc.setStandardErrorFile(QProcess::nullDevice());
-        if (!calc.startDetached()) {
-            throw ExternalFailure(
-                QStringLiteral("Не удалось запустить программу для работы с таблицами %1: "
-                               "книгу %2 открыть нельзя.")
-                    .arg(program, file));
-        }
-        return;
+        failed << program;
+    }
+    if (failed.size() == 1) {
+        throw ExternalFailure(
+            QStringLiteral("Не удалось запустить программу для работы с таблицами %1: "
+                           "книгу %2 открыть нельзя.")
+                .arg(failed.first(), file));
+    }
+    if (!failed.isEmpty()) {
+        throw ExternalFailure(
+            QStringLiteral("Не удалось запустить ни одну из программ для работы с таблицами "
+                           "(%1): книгу %2 открыть нельзя.")
+                .arg(failed.join(QStringLiteral(", ")), file));
     }
     throw ExternalFailure(
         QStringLiteral("Не найдена программа для работы с таблицами LibreOffice Calc "
